The load generator's own threads distort the times it records. Viewers are shared out by index at a fixed step, while sampled, slow and stalled viewers are themselves evenly spaced. With 10,000 viewers, 100 of them sampled, and four threads, one thread can end up with the whole sample. Viewers opened in the same pass also share one connect time, and a burst of arrivals is opened completely before anything is read. Every thread should carry a like mix of viewers, each viewer's times should count from its own connect, and a burst should not hold up reading. Records must stay in arrival order.

The generator exists to measure when frames reach each viewer, so any delay a generator thread adds is counted against the server. The present code adds such delay in two ways. One is how viewers are assigned to threads, and the other is how a thread works through a backlog of arrivals.

Assignment is by stride. Each LoadState has `first` and `step`, and `indexOf` in `runShare` yields `first + nth * step`. On its own that is a fair split of the count. The trouble is that `spreadKinds` promises to place the sampled, slow and stalled viewers evenly over the arrivals, which is a stride of its own. When the distance between two viewers of a kind is a multiple of the thread count, all of that kind have the same remainder and land on one thread.

The plan's defaults run into this. There are 10,000 viewers, 100 of them sampled, and 4 threads. Even spacing puts the sampled viewers 100 indices apart, and 100 is divisible by 4. Wherever the first one stands, the remaining 99 go to the same thread, so one thread holds 100 sampled viewers and the other three hold none. Sampled viewers keep every byte they are shown, so that thread does more work for each event than its neighbours do. The frame times of everything else it serves probably suffer for that.

Under the new lines `dealViewers` orders the indices by transport and kind with a stable sort, then gives each thread every `threads`-th place in that order. With the same plan, the 9,900 reading viewers fill places 0 to 9,899 and the sampled ones fill places 9,900 to 9,999. One hundred consecutive places dealt to four threads give 25 sampled viewers each, and each thread's total stays at 2,500.

Dealing from one sorted order is better than a separate round-robin for each kind. If every kind started again at thread 0, the leftovers of all kinds would pile up there. With one continuous order, a thread's count of any kind within a transport differs from another's by at most one, and so does its total. The transport is part of the sort key because an SSH viewer has its encryption to pay for as well, so SSH viewers should be balanced in the same way.

I also consider changing the spacing in `spreadKinds` so that it avoids multiples of the thread count. I reject that, because `spreadKinds` is public and its placement is part of what a plan means. A viewer's kind should not depend on how many threads happen to drive the run. The assignment to threads is private to this file, so that is the right place to change.

The loop depends on one property that has to survive. A thread opens and closes its viewers with two counters, which works only if they fall due in the order in which it holds them. Sorting by kind breaks that order, so `dealViewers` sorts each share's indices again before it creates the viewers. `arrivalNs` never decreases with the index, so due times never decrease within a share. All viewers watch equally long, so closing follows the same order as opening.

Since a share is no longer described by a start and a step, it needs an explicit list of its viewers. I let each LoadState own its `Viewer` objects instead of holding indices into a common vector. In the common vector, neighbouring elements belong to different threads, so threads can write to the same cache line at the boundaries. A vector for each share probably avoids most of that and also makes the ownership plain. The vector must not be resized during the run, because the client callbacks hold references to its elements. It is filled completely before the threads start, and moving it into the LoadState does not relocate the elements.

The index passed to functions such as `openViewer` now means the position in the share's vector. A viewer therefore needs its place in the plan stored separately, which is `planIndex`. It serves two purposes: `arrivalNs` takes it to work out `dueNs`, and `runLoad` uses it to put each record back in its slot after the threads are joined. Callers still get one record per viewer in arrival order.

The second distortion is in the opening loop. `state.nowNs` is read once at the top of a pass, every viewer due by then is opened, and `openViewer` stores that one value as `connectNs`. Suppose `arrivalMs` is 0 with 10,000 viewers and 4 threads, and suppose opening one viewer takes 20 microseconds. The last of a thread's 2,500 viewers then connects about 50 ms after the `connectNs` it records, and its first-screen time is about 50 ms too long. Under the new lines `openDue` reads the clock again after each opening, so the next viewer starts from its own time.

In that same burst no event is handled until all 2,500 viewers are open, so frames that have already arrived for the earlier ones wait and are stamped late. `openDue` therefore stops after `OPENS_PER_PASS`, which is 64, and lets the loop handle ready events. No special handling is needed for those left over. The next viewer is overdue, `nextWakeNs` returns its past due time, and the wait is clamped to zero, so the next pass continues at once. The bound matters even more once the clock is read anew, since more viewers may become due while others are being opened.

The price is that a thread with many ready events may finish opening a burst later than it does today. I accept that, because a late connect is recorded truthfully in `connectNs`, while a late read is wrongly charged to the server. At the default rate, a thread has about 250 arrivals a second and should rarely reach the limit of 64.

The small cases hold. `threads` is at most the number of viewers, so every share gets at least one. An empty plan produces one empty share, whose loop ends immediately because `closed` already equals the vector's size. If there are fewer viewers of a kind than threads, some threads simply have none. A viewer that the server closes early is still counted at its own due time.

A test can pin this down through `runLoad`. For a plan with several kinds and both transports, the kind of record i should equal `spreadKinds(plan)[i]`, whether the plan has one thread, three, or more threads than viewers. A burst with `arrivalMs` at 0 and more than 64 viewers on one thread should still open every viewer, with connect times that never decrease along the records. The distribution over threads is internal to this file, so it is best checked by working through `dealViewers`, as I do above for the default plan.

@@ -12,29 +12,39 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Drives many client connections against a server from a few threads and records what each one
 // received and when. The plan is turned into a kind, a transport and a due time for each viewer;
-// each thread then takes every n-th viewer and loops over opening, closing, slow reading and epoll
-// events. Received bytes go through the viewer's telnet or SSH client and come back as show bytes,
-// which are cut into timed frames. The threads share the plan, the addresses and the viewer
-// vector, but each touches only its own viewers, so nothing is locked. The records are collected
-// after all threads have been joined.
+// the viewers are then dealt out so that each thread has a like mix of them, and each thread loops
+// over opening, closing, slow reading and epoll events. Received bytes go through the viewer's
+// telnet or SSH client and come back as show bytes, which are cut into timed frames. The threads
+// share only the plan and the addresses, which nobody changes, and each owns its viewers, so
+// nothing is locked. The records are collected after all threads have been joined, and put back
+// into the order of arrival.
 constexpr std::int64_t NS_PER_MS = 1'000'000;
 // The slow viewers read their share this often.
 constexpr std::int64_t SLOW_TICK_NS = 100 * NS_PER_MS;
 // One buffer of this size serves all viewers of a thread, since their reads are handled one after
 // another.
 constexpr std::size_t READ_BYTES = std::size_t{64} * 1024;
+// A thread opens at most this many viewers before it looks at its events again, so that a burst of
+// arrivals does not delay the reading of frames that are already there.
+constexpr int OPENS_PER_PASS = 64;
 
 struct Viewer {
+    // Its place among all the plan's viewers, in order of arrival; its record is returned there.
+    int planIndex = 0;
+    // When it is to be opened, on the steady clock; set when its thread starts.
+    std::int64_t dueNs = 0;
     // -1 before the viewer is opened and after it is closed; the other functions take a negative
     // socket as nothing left to do.
     int socket = -1;
@@ -52,16 +62,19 @@
     std::int64_t slowBudget = 0;
 };
 
-// One thread's share of the viewers: those from `first` on, every `step`-th.
+// One thread's share of the viewers, with what the thread needs to drive them. No other thread
+// touches it during the run.
 struct LoadState {
     const LoadPlan& plan;
     const ServerAddress& telnetAt;
     const ServerAddress& sshAt;
-    // Shared by all threads and never resized during the run, because the clients' callbacks hold
-    // references to its elements.
-    std::vector<Viewer>& viewers;
-    int first = 0;
-    int step = 1;
+    // The share's own viewers, in order of arrival. The functions below and the epoll events name
+    // a viewer by its index in here, not by its place in the plan. Never resized during the run,
+    // because the clients' callbacks hold references to the elements.
+    std::vector<Viewer> viewers;
+    // How many of them, from the front, have been opened, and how many have had their time.
+    std::size_t opened = 0;
+    std::size_t closed = 0;
     int epoll = -1;
     std::int64_t nowNs = 0; // when what is being handled was read
     std::array<char, READ_BYTES> buffer{};
@@ -206,8 +219,8 @@
     const ServerAddress& at =
         viewer.record.transport == ViewerTransport::Ssh ? state.sshAt : state.telnetAt;
     const sockaddr_storage& server = at.address;
-    // The time of the loop's current pass, so viewers opened in one pass share it; frame times
-    // count from here and include the connect.
+    // openDue reads the clock anew for each viewer, so none is charged with the opening of those
+    // before it; frame times count from here and include the connect.
     viewer.record.connectNs = state.nowNs;
     viewer.socket = socket(server.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (viewer.socket < 0) {
@@ -265,8 +278,7 @@
 void readSlowViewers(LoadState& state) {
     // What a slow viewer may read in one tick: 300 bytes a second gives 30 bytes each 100 ms.
     const std::int64_t share = state.plan.slowBytesPerSecond * SLOW_TICK_NS / 1'000'000'000;
-    for (int index = state.first; index < state.plan.viewers; index += state.step) {
-        Viewer& viewer = state.viewers[static_cast<std::size_t>(index)];
+    for (Viewer& viewer : state.viewers) {
         if (viewer.record.kind != ViewerKind::Slow || viewer.socket < 0 || viewer.connecting) {
             continue;
         }
@@ -339,44 +351,102 @@
 
 namespace {
 
+// Makes the plan's viewers and deals them out to the threads, each thread's in order of arrival.
+// The kinds are spread evenly over the arrivals, so taking every n-th viewer could give one thread
+// all viewers of a kind: 100 sampled ones among 10,000 stand 100 apart, and with 4 threads they
+// would all fall to the same one. Instead the viewers are put in order of transport and kind and
+// dealt from that order like cards. Two threads then differ by at most one viewer in each kind of
+// each transport, and by at most one in all.
+std::vector<std::vector<Viewer>> dealViewers(const LoadPlan& plan, int threads) {
+    const std::vector<ViewerKind> kinds = spreadKinds(plan);
+    const int telnet = plan.viewers - sshViewers(plan);
+    const auto kindOf = [&](int index) { return kinds[static_cast<std::size_t>(index)]; };
+    const auto transportOf = [&](int index) {
+        return index < telnet ? ViewerTransport::Telnet : ViewerTransport::Ssh;
+    };
+    std::vector<int> order(kinds.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that viewers of one kind that arrive one after another go to different threads.
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        return std::pair(transportOf(left), kindOf(left)) <
+               std::pair(transportOf(right), kindOf(right));
+    });
+    const auto step = static_cast<std::size_t>(threads);
+    std::vector<std::vector<Viewer>> shares(step);
+    for (std::size_t share = 0; share < step; ++share) {
+        std::vector<int> dealt;
+        for (std::size_t at = share; at < order.size(); at += step) {
+            dealt.push_back(order[at]);
+        }
+        // Back in order of arrival, which opening and closing by a counter relies on.
+        std::sort(dealt.begin(), dealt.end());
+        shares[share].reserve(dealt.size());
+        for (const int index : dealt) {
+            Viewer& viewer = shares[share].emplace_back();
+            viewer.planIndex = index;
+            viewer.record.kind = kindOf(index);
+            viewer.record.transport = transportOf(index);
+        }
+    }
+    return shares;
+}
+
+// Opens the viewers that are due, up to OPENS_PER_PASS of them. Those left over are overdue, so the
+// loop does not sleep before it comes back for them.
+void openDue(LoadState& state) {
+    for (int opens = 0; opens < OPENS_PER_PASS; ++opens) {
+        if (state.opened == state.viewers.size() ||
+            state.viewers[state.opened].dueNs > state.nowNs) {
+            return;
+        }
+        openViewer(state, static_cast<int>(state.opened));
+        ++state.opened;
+        // The next viewer's connect time is its own, not that of the whole burst.
+        state.nowNs = steadyNs();
+    }
+}
+
+// All viewers watch equally long, so their time is up in the order they were opened and one counter
+// is enough. A viewer the server closed earlier is counted here too, at its own due time.
+void closeDue(LoadState& state) {
+    const std::int64_t watchNs = state.plan.watchMs * NS_PER_MS;
+    while (state.closed < state.opened &&
+           state.viewers[state.closed].dueNs + watchNs <= state.nowNs) {
+        closeViewer(state, state.viewers[state.closed], ViewerOutcome::Watched);
+        ++state.closed;
+    }
+}
+
+// When the next viewer is to be opened or closed, or `wakeNs` where that is earlier.
+std::int64_t nextWakeNs(const LoadState& state, std::int64_t wakeNs) {
+    if (state.opened < state.viewers.size()) {
+        wakeNs = std::min(wakeNs, state.viewers[state.opened].dueNs);
+    }
+    if (state.closed < state.opened) {
+        const std::int64_t watchNs = state.plan.watchMs * NS_PER_MS;
+        wakeNs = std::min(wakeNs, state.viewers[state.closed].dueNs + watchNs);
+    }
+    return wakeNs;
+}
+
 // One thread's loop over its share, until each of them is closed.
 void runShare(LoadState& state, std::int64_t startNs) {
-    const LoadPlan& plan = state.plan;
-    // The share's size, rounded up: of 10 viewers, the thread starting at 3 with a step of 4 has
-    // (10 - 3 + 3) / 4 = 2, viewers 3 and 7.
-    const int count = (plan.viewers - state.first + state.step - 1) / state.step;
-    const auto indexOf = [&](int nth) { return state.first + nth * state.step; };
-    const auto dueNs = [&](int nth) { return startNs + arrivalNs(plan, indexOf(nth)); };
-    const std::int64_t watchNs = plan.watchMs * NS_PER_MS;
-    int opened = 0;
-    int closed = 0;
+    for (Viewer& viewer : state.viewers) {
+        viewer.dueNs = startNs + arrivalNs(state.plan, viewer.planIndex);
+    }
     std::int64_t nextSlowNs = startNs;
     std::array<epoll_event, 1024> events{};
-    while (closed < count) {
+    while (state.closed < state.viewers.size()) {
         state.nowNs = steadyNs();
-        for (; opened < count && dueNs(opened) <= state.nowNs; ++opened) {
-            openViewer(state, indexOf(opened));
-        }
-        // All viewers watch equally long, so they fall due in the order they were opened and one
-        // counter is enough. A viewer the server closed earlier is counted here too, at its own
-        // due time.
-        for (; closed < opened && dueNs(closed) + watchNs <= state.nowNs; ++closed) {
-            closeViewer(state, state.viewers[static_cast<std::size_t>(indexOf(closed))],
-                        ViewerOutcome::Watched);
-        }
+        openDue(state);
+        closeDue(state);
         if (state.nowNs >= nextSlowNs) {
             readSlowViewers(state);
             // Advanced by a fixed step rather than from now, so a late pass does not lower the
             // slow viewers' rate.
             nextSlowNs += SLOW_TICK_NS;
         }
-        std::int64_t wakeNs = nextSlowNs;
-        if (opened < count) {
-            wakeNs = std::min(wakeNs, dueNs(opened));
-        }
-        if (closed < opened) {
-            wakeNs = std::min(wakeNs, dueNs(closed) + watchNs);
-        }
+        const std::int64_t wakeNs = nextWakeNs(state, nextSlowNs);
         // Something already overdue gives a wait of zero, never a negative one, which the kernel
         // would reject.
         const std::int64_t waitNs = std::max<std::int64_t>(wakeNs - state.nowNs, 0);
@@ -398,21 +468,13 @@
 
 std::vector<ViewerRecord> runLoad(const LoadPlan& plan, const ServerAddress& telnet,
                                   const ServerAddress& ssh) {
-    std::vector<Viewer> viewers(static_cast<std::size_t>(plan.viewers));
-    const std::vector<ViewerKind> kinds = spreadKinds(plan);
-    const auto firstOverSsh = static_cast<std::size_t>(plan.viewers - sshViewers(plan));
-    for (std::size_t index = 0; index < kinds.size(); ++index) {
-        viewers[index].record.kind = kinds[index];
-        viewers[index].record.transport =
-            index < firstOverSsh ? ViewerTransport::Telnet : ViewerTransport::Ssh;
-    }
-    // No more threads than viewers, and at least one even for an empty plan, so that the step is
-    // never zero.
+    // No more threads than viewers, so that none is left without any, and at least one even for an
+    // empty plan, so that the step of the dealing is never zero.
     const int threads = std::max(1, std::min(plan.threads, plan.viewers));
     std::vector<std::unique_ptr<LoadState>> shares;
-    for (int share = 0; share < threads; ++share) {
+    for (std::vector<Viewer>& dealt : dealViewers(plan, threads)) {
         shares.push_back(
-            std::make_unique<LoadState>(LoadState{plan, telnet, ssh, viewers, share, threads}));
+            std::make_unique<LoadState>(LoadState{plan, telnet, ssh, std::move(dealt)}));
         shares.back()->epoll = epoll_create1(EPOLL_CLOEXEC);
     }
     // Taken once for all threads, so that their shares follow the same timetable.
@@ -425,13 +487,13 @@
     for (std::thread& thread : running) {
         thread.join();
     }
+    // Each record goes back to its viewer's place in the plan, whichever thread had it.
+    std::vector<ViewerRecord> records(static_cast<std::size_t>(plan.viewers));
     for (auto& share : shares) {
         close(share->epoll);
-    }
-    std::vector<ViewerRecord> records;
-    records.reserve(viewers.size());
-    for (Viewer& viewer : viewers) {
-        records.push_back(std::move(viewer.record));
+        for (Viewer& viewer : share->viewers) {
+            records[static_cast<std::size_t>(viewer.planIndex)] = std::move(viewer.record);
+        }
     }
     return records;
 }
